DoProcess() carries the order of the steps and also the detailed rules inside them: when a converted text counts as a report, which spectrum file belongs to it, how the new file name is made, and how a copy attempt is noted in the journal. The rules are hard to read or change without following the whole run, and the copy call with its journal callback is written out twice. Please separate these four rules from the sequence, so that DoProcess() reads as a series of steps. File names, log lines, messages, journal notes and return values must stay exactly as they are.

DoProcess() does two kinds of work in one body. It fixes the order in which a report is handled, which matters a great deal because files are copied and deleted on the way, and it also spells out the rules that decide what each step works on. Four of these rules are written inline: judging the converter's text, choosing the spectrum file, making the new name, and copying a file while noting each attempt in the journal. A reader who wants to check the order has to read through all four, and a reader who wants to check one rule has to find where it starts and ends.

The spectrum choice shows the cost most clearly. It declares a flag, paired, sets it three levels deep once ReadATSHeader() succeeds, and tests it afterwards to decide whether FindATSFile() has to search. The flag exists only because the block cannot return early from inside DoProcess(). In a function of its own, the named file that reads well is simply a return of true, the search follows as the fallback, and the flag disappears.

One detail in that block is easy to lose. When the report names a plain file name and the joined path fits, spectrumPath receives the candidate before its header is read. If the header cannot be read and the search finds nothing either, the error line prints that tried path as its last value. If no name was tried, the line prints an empty text there. Somebody reading the log relies on this difference, so the new function has to leave the tried path in its output on failure, and its comment has to say so.

I therefore let PairSpectrum() take the folder, the MeasureInfo, and the two outputs spectrumPath and temperature, and return whether a file was found. The log line and the message stay in DoProcess(), because fail is a lambda there whose result the run returns. If the function reported its own failure, it would need the view and the interactive flag, and a rule about files would then know about message boxes. Keeping the report of the failure next to the step also leaves the text of the error line where someone searching for it expects it.

The temperature needs the same care. It is taken from the header only when ReadATSHeader() returns 0; otherwise FindATSFile() fills it. FindATSFile() states that it leaves its outputs untouched when it finds nothing, so no half-set value can escape on failure. I keep the separate found variable, so that the tried path is replaced only after a successful search and the function does not lean on that promise for spectrumPath.

The judgement of the text is small but deserves a name. GetPdfTxtMeasureInfo() returns 0 for any file that it can open, whatever it holds, and reports the number of keyword lines separately. DoProcess() turns a result of 0 with 0 keyword lines into -1. ReadReportText() makes that one answer, and keywordLines no longer lives on in the rest of the run. The case where the text path could not be formed stays in DoProcess() as the conditional on textNamed, since it concerns the path and not the contents.

For example, an empty text file gives parsed 0 and keywordLines 0 today, so parsed becomes -1 and the run fails with the GetPdfTxtMeasureInfo() log line carrying -1. With ReadReportText() the same file gives -1 from the function, and the same condition on parsed leads to the same log line. A text with one keyword line gives 0 in both forms and the run goes on.

The name is a chain of choices by m_RenameMode, followed by four in-place edits whose order matters. The last one, SeparatorsToUnderscore(), is there because a separator behind a half-width katakana survives the other three. I keep the order and the comment that explains it together in NewReportName(), so nobody can change the edits without seeing the reason. It takes the mode, the MeasureInfo and the input's name, and it returns the finished text by value, which FixedText allows because it is a plain buffer.

Two values show that the name does not move. In mode 1 with date 20251105 and time 93000, the format "%08ld_%06ld" gives 20251105_093000 under the present lines, and it gives the same inside the function. In mode 0 with the measurement number "A 12/3", the blank and the slash each become an underscore, so both forms give A_12_3. Joining the folder and the extension stays outside, because a path that is too long has its own log line and message.

The two calls of CopyFile2() differ in the source, the destination and the journal key, "pdf-try" or "ats-try". The duplicate mode, the duration and the callback's shape are the same. CopyNoted() holds that common part and receives the key. I pass it the MeasureInfo rather than the bare duration, so that the call cannot be given a different text by mistake; the cost is a slightly wider parameter than it strictly needs. The key stays a const char*, as the literal is today, so NoteTry() gets what it gets now.

I considered splitting further, for instance a single function that copies, logs and deletes for both files. The two places do not match after the copy: the PDF is noted under "pdf" and its input is then deleted, while the spectrum file gets its own key and message, and its source stays. Merging them would need flags for every difference and would hide the rule that the input goes only once the copy is complete. The order of these steps is exactly what should stay plainly readable in DoProcess().

I also considered making the new functions private members of CNelvarinDlg. That would change the class's header for something no other file needs, and members could reach every option field without saying so. Free functions in the file's unnamed namespace, beside DurationValue(), show in their parameters what each rule depends on. NewReportName() visibly depends on a mode, a report and a name, and on nothing else.

The includes need a small addition. std::snprintf() is used while the file's own list of standard headers lacks cstdio, so it arrives through some other header. Since the new signatures and the callback also use std::string_view and std::u16string, I include cstdio, string and string_view directly. This changes nothing at run time.

Nothing a caller sees may change. OnDropFiles() takes the return value of DoProcess(0), and the existing tests compare whole log lines, so they already guard much of this. The cases worth pinning down are a text without keyword lines, a named spectrum file whose header does not read while the search succeeds, the same with a failing search so that the tried path appears in the log, and one name per rename mode with a blank and a separator in it. I would run these through DoProcess() itself, because the new functions are internal to the file.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/nelvarin_dlg.h"
 #include "app/param_rec.h"
@@ -40,6 +43,77 @@
          (ext[3] == 't' || ext[3] == 'T');
 }
 
+// Reads the converter's text at textPath into info: 0, or -1 when it is not
+// to be used. A text without a single line of the report's (empty, garbage, a
+// PDF of images only) is no analysis report: nothing is renamed or summarised.
+int ReadReportText(const char* textPath, MeasureInfo& info) {
+  int keywordLines = 0;
+  const int parsed = GetPdfTxtMeasureInfo(textPath, info, &keywordLines);
+  if (parsed == 0 && keywordLines == 0) return -1;
+  return parsed;
+}
+
+// The spectrum file of a report in atsFolder (ending with the separator): the
+// one the report names when its head can be read, else the one whose head
+// carries the report's date, time and duration. false when there is neither;
+// spectrumPath then holds the named file that was tried, if any.
+bool PairSpectrum(const FixedText<1024>& atsFolder, const MeasureInfo& info, FixedText<1024>& spectrumPath,
+                  FixedText<1024>& temperature) {
+  // The name comes from the report: only a plain file name in the spectrum
+  // folder is looked at, never a path that leads elsewhere.
+  if (!info.spectrumName.empty() && IsPlainFileName(info.spectrumName.view())) {
+    FixedText<1024> candidate(atsFolder.view());
+    if (candidate.Append(info.spectrumName.view())) {
+      spectrumPath = candidate;
+      SpectrumHeader header;
+      if (ReadATSHeader(spectrumPath.c_str(), header) == 0) {
+        temperature = header.temperature;
+        return true;
+      }
+    }
+  }
+  FixedText<1024> found;
+  if (FindATSFile(atsFolder.c_str(), info.date, info.time, DurationValue(info.durationSec.c_str()), found,
+                  temperature) == 0) {
+    return false;
+  }
+  spectrumPath = found;
+  return true;
+}
+
+// The new name of a report, without folder and extension: the measurement
+// number (renameMode 0), the date and time (1) or inputName (any other), with
+// what a file name must not hold replaced.
+FixedText<1024> NewReportName(int renameMode, const MeasureInfo& info, std::string_view inputName) {
+  FixedText<1024> name;
+  if (renameMode == 0) {
+    name = info.measureNo;
+  } else if (renameMode == 1) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%08ld_%06ld", static_cast<long>(info.date), static_cast<long>(info.time));
+    name.Assign(buf);
+  } else {
+    name.Assign(inputName);
+  }
+  FoldFullWidth(name.data());
+  BlankToUnderscore(name.data());
+  SanitizeFileName(name.data());
+  // A separator behind a half-width katakana survives the edits above; the
+  // report's text must never choose another folder for the copy.
+  SeparatorsToUnderscore(name.data());
+  return name;
+}
+
+// CopyFile2 for a file of the report info, with each name it tries noted in
+// the journal under tryKey before it is taken. Results as CopyFile2.
+int CopyNoted(const char* src, FixedText<1024>& dest, int duplicateMode, const MeasureInfo& info,
+              ReportJournal& journal, const char* tryKey) {
+  return CopyFile2(src, dest, duplicateMode, info.durationSec.c_str(),
+                   [&](const std::u16string& temp, const FixedText<1024>& candidate) {
+                     journal.NoteTry(tryKey, temp, candidate);
+                   });
+}
+
 }  // namespace
 
 int CNelvarinDlg::DoProcess(int interactive) {
@@ -110,11 +184,7 @@
   }
 
   MeasureInfo info;
-  int keywordLines = 0;
-  int parsed = textNamed ? GetPdfTxtMeasureInfo(textPath.c_str(), info, &keywordLines) : -1;
-  // A text without a single line of the report's (empty, garbage, a PDF of
-  // images only) is no analysis report: nothing is renamed or summarised.
-  if (parsed == 0 && keywordLines == 0) parsed = -1;
+  const int parsed = textNamed ? ReadReportText(textPath.c_str(), info) : -1;
   if (parsed != 0) {
     WriteLogF(parsed, "## ERR : DoProcess() / GetPdfTxtMeasureInfo() : %s", textPath.c_str());
     return fail(u"pdfファイルからの情報取得に失敗しました。");
@@ -123,29 +193,10 @@
   FixedText<1024> temperature;
   FixedText<1024> spectrumPath;
   if (m_ATSPairing != 0) {
-    bool paired = false;
-    // The name comes from the report: only a plain file name in the spectrum
-    // folder is looked at, never a path that leads elsewhere.
-    if (!info.spectrumName.empty() && IsPlainFileName(info.spectrumName.view())) {
-      FixedText<1024> candidate(atsFolder.view());
-      if (candidate.Append(info.spectrumName.view())) {
-        spectrumPath = candidate;
-        SpectrumHeader header;
-        if (ReadATSHeader(spectrumPath.c_str(), header) == 0) {
-          temperature = header.temperature;
-          paired = true;
-        }
-      }
-    }
-    if (!paired) {
-      FixedText<1024> found;
-      if (FindATSFile(atsFolder.c_str(), info.date, info.time, DurationValue(info.durationSec.c_str()), found,
-                      temperature) == 0) {
-        WriteLogF(-1, "## ERR : DoProcess() / FindATSFile() : %ld, %ld, %s, %s", static_cast<long>(info.date),
-                  static_cast<long>(info.time), info.measureNo.c_str(), spectrumPath.c_str());
-        return fail(u"マッチするatsファイルが見つかりません。");
-      }
-      spectrumPath = found;
+    if (!PairSpectrum(atsFolder, info, spectrumPath, temperature)) {
+      WriteLogF(-1, "## ERR : DoProcess() / FindATSFile() : %ld, %ld, %s, %s", static_cast<long>(info.date),
+                static_cast<long>(info.time), info.measureNo.c_str(), spectrumPath.c_str());
+      return fail(u"マッチするatsファイルが見つかりません。");
     }
     if (!spectrumPath.empty()) {
       NarrowPathParts parts = SplitNarrowPath(spectrumPath.view());
@@ -160,22 +211,7 @@
   NarrowPathParts input = SplitNarrowPath(m_PDFFilePath.view());
   FixedText<1024> destFolder(input.folder);
 
-  FixedText<1024> newName;
-  if (m_RenameMode == 0) {
-    newName = info.measureNo;
-  } else if (m_RenameMode == 1) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%08ld_%06ld", static_cast<long>(info.date), static_cast<long>(info.time));
-    newName.Assign(buf);
-  } else {
-    newName.Assign(input.name);
-  }
-  FoldFullWidth(newName.data());
-  BlankToUnderscore(newName.data());
-  SanitizeFileName(newName.data());
-  // A separator behind a half-width katakana survives the edits above; the
-  // report's text must never choose another folder for the copy.
-  SeparatorsToUnderscore(newName.data());
+  const FixedText<1024> newName = NewReportName(m_RenameMode, info, input.name);
 
   // Joined names that do not fit are refused, never cut into another name.
   FixedText<1024> destPdf(destFolder.view());
@@ -202,10 +238,7 @@
 
   if (m_RenameMode != 2) {
     FixedText<1024> wanted = destPdf;
-    int copied = CopyFile2(m_PDFFilePath.c_str(), destPdf, m_DuplicateMode, info.durationSec.c_str(),
-                           [&](const std::u16string& temp, const FixedText<1024>& candidate) {
-                             journal.NoteTry("pdf-try", temp, candidate);
-                           });
+    const int copied = CopyNoted(m_PDFFilePath.c_str(), destPdf, m_DuplicateMode, info, journal, "pdf-try");
     if (copied != 0) {
       WriteLogF(copied, "## ERR : DoProcess() / CopyFile2()-A : %s, %s", m_PDFFilePath.c_str(), wanted.c_str());
       return fail(u"pdfファイルのコピーに失敗しました。");
@@ -223,10 +256,7 @@
       return fail(u"新しいファイル名が長すぎるため処理できません。");
     }
     FixedText<1024> wanted = destAts;
-    int copied = CopyFile2(spectrumPath.c_str(), destAts, m_DuplicateMode, info.durationSec.c_str(),
-                           [&](const std::u16string& temp, const FixedText<1024>& candidate) {
-                             journal.NoteTry("ats-try", temp, candidate);
-                           });
+    const int copied = CopyNoted(spectrumPath.c_str(), destAts, m_DuplicateMode, info, journal, "ats-try");
     if (copied != 0) {
       WriteLogF(copied, "## ERR : DoProcess() / CopyFile2()-B : %s, %s", spectrumPath.c_str(), wanted.c_str());
       return fail(u"atsファイルのコピーに失敗しました。");
